When a script or test queues two presses of the same thing before one frame, such as two taps of a key, two presses of a pad button or a double click, the game sees a single press. The second disappears without a sign, so callers have to step a frame between them. Presses queued this way should each be seen, the later one in the following frame. Whatever was queued after it in the same kind of input should wait with it, so the order holds. Batches without such a double press should apply in one frame, as today.

`ApplyInjected` empties each queue in one go. It moves `injectedPads`, `injected` and `injectedPointers` into local vectors, clears the members, and runs every event through the same methods that direct calls use. That works as long as each key, button or pointer is pressed at most once per batch.

The trouble starts with the second press. The state of a frame is a set of booleans: one down flag per key, one per pad button, and a `wentDown` per pointer. A flag can say that a press happened, but not that it happened twice. If a key goes down, comes up and goes down again before anybody reads the state, the last press sets a flag that is already true, and `GetKeyDown` reports one press.

Take two calls of `InjectKeyTap(Key::R)` before a frame. Under the present lines both events run in the same loop. The first leaves `down` true, `up` true and `held` false for R, and the second leaves exactly the same values. The game reacts once, and because `injected` is already empty, the next frame brings nothing. The caller asked for two taps and has no way to learn that one is gone.

A double click loses more. Suppose pointer 2 goes down and up at (9, 9), then down and up at (20, 20), all in one batch. The pointer ends the loop at (20, 20) with `wentDown` and `wentUp` both true. The game sees one click at the second place, and the first position is overwritten before anything reads it.

The information is still there when `ApplyInjected` runs, because the queues hold the events in order. So the cure is to stop replaying at the event that would merge and leave it queued. The engine calls `BeginFrame` and then `ApplyInjected`, and `BeginFrame` clears the one-frame flags, so the same event finds a clear flag one frame later.

Counting presses instead of flagging them would also keep the information, but every reader of `GetKeyDown` and `GetPadDown` would then have to ask for a count. Waiting a frame fits the readers as they are: each press looks like an ordinary press in an ordinary frame. It is also what a caller gets today by stepping a frame between two taps by hand.

The condition for waiting needs care. A press merges only if the down flag is already set and the thing is no longer held. If a key is still held, a second `InjectKeyDown` is not a new press, and it must pass through at once as it does now. So the key test is `down` true and `held` false, the pad test is the same with `padDown` and `padHeld`, and the pointer test is `wentDown` true and `down` false on a tracked pointer. A pointer that is not tracked yet never waits.

Key events carry a `repeat` mark alongside `pressed`, and `InjectKeyRepeat` sets both. The key test therefore has to exclude repeats explicitly, otherwise a repeat queued after a tap would be treated as a press. Repeats go straight to `RepeatKey`, as they do today. They stand for the system repeating a held key rather than for separate strokes, so I leave them alone.

Once one event waits, I hold back everything behind it in that queue, including events for other keys. Consider shift down, Z tapped twice, then shift up. If only the second tap waited, the release of shift would overtake it and the tap would arrive without its modifier. With the whole rest waiting, the first frame has shift held and one tap of Z, and the second replays the other tap, followed by the release. Holding back only events of the same key would allow more per frame, but it would break the order within a kind that the existing comment promises.

Text and wheel turns need none of this. Committed text is appended and wheel notches are summed, so two of them in a frame lose nothing. Their loops stay as they are. The order between kinds was never kept, and this does not change that: text queued after two taps still arrives in the first frame.

The three queues need the same loop, so I want one small template, `ReplayQueue`, that takes a queue, a test for waiting and a function that applies an event. It has to ask the test immediately before each event, because the answer depends on what the earlier events have just done to the flags. Afterwards it erases the applied events from the front. The rest stays at the front of the queue, so events injected later line up behind it. The pointer test needs a lookup by id, which `PointerDown`, `PointerMove` and `PointerUp` each spell out with the same `std::find_if`. A fourth copy is one too many, so `FindPointer` takes over in all of them with the same result.

With the new lines, the two taps of R give `GetKeyDown(Key::R)` true in two consecutive frames, and the queue is empty after the second. For the double click, the first frame shows pointer 2 at (9, 9) with `wentDown` and `wentUp` true. The second press then waits together with its release, and the next frame shows the same two flags at (20, 20).

One comment in `ApplyInjected` needs rewording. It says that a key press injected together with a pad press leaves `padInUse` false. That still holds when both apply in the same frame, but a pad press that waits applies one frame later and can set the flag again. The summary at the top of the file should mention the waiting too. The class comment in the header says that injected presses apply at the next frame's poll, which describes any press that does not have to wait, so it probably deserves a few more words at some later point.

Tests should pin down two taps of one key across two frames, with a third frame showing no press. They should do the same for a pad button, and for a double click at two positions. The shift and Z sequence covers order. Two checks guard what must not move: a second `InjectKeyDown` of a held key leaves nothing for the next frame, and taps of two different keys both arrive in the first. A caller that queues several presses of one key now has to run as many frames before it looks at the outcome, which is the one adjustment that existing scripts might need.

@@ -1,8 +1,9 @@
 /*
  * Turns press, move and release events into per-frame state. BeginFrame must come first, as it
  * clears the one-frame flags that the event methods then set. ApplyInjected replays queued events
- * through those same methods, so they follow the same rules as direct calls. Held keys and pointer
- * positions carry over between frames.
+ * through those same methods, so they follow the same rules as direct calls, except that a queued
+ * press which would merge with an earlier one of the same frame waits for the next frame. Held keys
+ * and pointer positions carry over between frames.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // A stick pushed this far counts as played with.
 constexpr float STICK_IN_USE = 0.5f;
+
+// The tracked pointer with this id, or end() if there is none.
+auto FindPointer(std::vector<PointerState>& pointers, int id) {
+  return std::find_if(pointers.begin(), pointers.end(),
+                      [id](const PointerState& p) { return p.id == id; });
+}
+
+// Applies queued events in order and takes them off the queue, up to the first one that has to
+// wait. That one and everything behind it stay queued for the next call, which keeps their order.
+// `waits` is asked right before each event, because the events ahead of it change the answer.
+template <typename Event, typename Waits, typename Apply>
+void ReplayQueue(std::vector<Event>& queue, Waits waits, Apply apply) {
+  auto next = queue.begin();
+  while (next != queue.end() && !waits(*next)) {
+    apply(*next);
+    ++next;
+  }
+  queue.erase(queue.begin(), next);
+}
 }  // namespace
 
 void Input::PressKey(Key key) {
@@ -62,7 +82,7 @@
 
 void Input::PointerDown(int id, glm::vec2 position) {
   padInUse = false;
-  auto it = std::find_if(pointers.begin(), pointers.end(), [&](auto& p) { return p.id == id; });
+  auto it = FindPointer(pointers, id);
   if (it == pointers.end()) {
     pointers.push_back({id, position, true, true, false});
   } else {
@@ -73,7 +93,7 @@
 }
 
 void Input::PointerMove(int id, glm::vec2 position) {
-  auto it = std::find_if(pointers.begin(), pointers.end(), [&](auto& p) { return p.id == id; });
+  auto it = FindPointer(pointers, id);
   if (it == pointers.end()) {
     // A pointer that moves without being pressed, such as a hovering mouse, is tracked with no
     // press.
@@ -84,7 +104,7 @@
 }
 
 void Input::PointerUp(int id, glm::vec2 position) {
-  auto it = std::find_if(pointers.begin(), pointers.end(), [&](auto& p) { return p.id == id; });
+  auto it = FindPointer(pointers, id);
   if (it == pointers.end()) return;
   it->position = position;
   if (it->down) it->wentUp = true;
@@ -120,19 +140,28 @@
 
 void Input::ApplyInjected() {
   // Kinds are replayed in a fixed order, so the order of injection holds only within one kind.
-  // This decides padInUse: a key press injected together with a pad press leaves it false.
-  auto pads = std::move(injectedPads);
-  injectedPads.clear();
-  for (const PadEvent& e : pads) {
+  // This decides padInUse: a key press and a pad press applied in the same frame leave it false.
+  //
+  // A press of something that already went down and up in this frame would set a flag that is set
+  // already, and the two would read as one press. It waits for the next frame instead, and the
+  // rest of its kind waits behind it. Text and wheel turns add up, so they never wait.
+  auto padWaits = [this](const PadEvent& e) {
+    return e.pressed && padDown[Index(e.button)] && !padHeld[Index(e.button)];
+  };
+  ReplayQueue(injectedPads, padWaits, [this](const PadEvent& e) {
     if (e.pressed) {
       PressPad(e.button);
     } else {
       ReleasePad(e.button);
     }
-  }
-  auto events = std::move(injected);
-  injected.clear();
-  for (const KeyEvent& e : events) {
+  });
+  auto keyWaits = [this](const KeyEvent& e) {
+    // Repeats are marked as pressed too, but they are no new press.
+    if (!e.pressed || e.repeat) return false;
+    // Pressing a key that is still held is no new press either, so it has nothing to wait for.
+    return down[Index(e.key)] && !held[Index(e.key)];
+  };
+  ReplayQueue(injected, keyWaits, [this](const KeyEvent& e) {
     if (e.repeat) {
       RepeatKey(e.key);
     } else if (e.tap) {
@@ -146,7 +175,7 @@
     } else {
       ReleaseKey(e.key);
     }
-  }
+  });
   auto textEvents = std::move(injectedText);
   injectedText.clear();
   for (TextEvent& e : textEvents) {
@@ -156,13 +185,17 @@
       AddText(e.text);
     }
   }
-  auto pointerEvents = std::move(injectedPointers);
-  injectedPointers.clear();
-  for (const PointerEvent& e : pointerEvents) {
+  auto pointerWaits = [this](const PointerEvent& e) {
+    if (e.action != 0) return false;
+    // Merging would also lose where the first press was, as a pointer has only one position.
+    auto it = FindPointer(pointers, e.id);
+    return it != pointers.end() && it->wentDown && !it->down;
+  };
+  ReplayQueue(injectedPointers, pointerWaits, [this](const PointerEvent& e) {
     if (e.action == 0) PointerDown(e.id, e.position);
     if (e.action == 1) PointerMove(e.id, e.position);
     if (e.action == 2) PointerUp(e.id, e.position);
-  }
+  });
   auto wheels = std::move(injectedWheels);
   injectedWheels.clear();
   for (const WheelEvent& e : wheels) TurnWheel(e.notches, e.position);
